The limit_use check in the limits sweep test does avoidable work at every sample point: it searches the whole profile for each value and computes speed differences even when the problem sets no such limit. Make it cheaper, with the same measured uses, so that larger sweeps stay practical.

limit_use samples the optimum's profile densely, so the cost per point matters. Two parts of that cost are avoidable. First, x_at runs std::lower_bound over all of o.parts on every call, although consecutive calls almost always land in the same part or the next one. Second, each point calls cpcurve at s - h and s + h and then inv_quiet on both hand points, yet those results only feed use.vel, which needs md.pb.vmax[i] > 0, and use.hand, which needs md.pb.vtool > 0. Without speed limits, all four calls are wasted.

For the lookup I keep an iterator between calls and let it walk in both directions. A forward-only cursor would be wrong, because s - h can lie before the part that was just used for s + h. Walking back while the previous part's b is at least s, and then forward while the current b is below s, stops at the first part whose b is not below s. That is exactly what lower_bound returns when the parts are in order of s, which the profile guarantees. The answer does not depend on where the iterator starts, so the order in which the two sides of a difference are evaluated does not matter either.

Take parts ending at 0.1, 0.2 and 0.3. For s = 0.2, both versions choose the second part, including at the shared boundary. For s = 0.35, both give 0.0, and a following call at 0.25 walks back from the end to the third part. An empty o.parts still gives 0.0. With vmax {0, 0} and vtool 0, a point costs two cpcurve and two inv_quiet calls today and none afterwards. With vmax {0, 0} and vtool 1, the two cpcurve calls remain and the two inv_quiet calls go away.

The effort check has to run at every point, so it moves ahead of the early continue, and q = fi stays before that as well, because the next point follows the branch from it. The formulas for use.acc, use.vel and use.hand are unchanged, so the existing assertions, which only bound those values from above, still hold as they are and no tolerance needs to move. I keep the sampling density as it is, since thinning the points would be faster but would weaken the check.

@@ -97,9 +97,13 @@
 Use limit_use(const Model& md, const Optimum& o) {
   Use use;
   const double sf = md.sf, d = 1e-7 * sf, amax[2] = {md.pb.a1max, md.pb.a2max};
+  // The points come in order of s, each with its neighbours s - h and s + h: the first
+  // part that ends at or after s is found by walking from the last one found.
+  auto part = o.parts.begin();
   auto x_at = [&](double s) {
-    auto it = std::lower_bound(o.parts.begin(), o.parts.end(), s, [](const ProfilePart& p, double v) { return p.b < v; });
-    return it == o.parts.end() ? 0.0 : part_x(*it, s);
+    while (part != o.parts.begin() && (part - 1)->b >= s) --part;
+    while (part != o.parts.end() && part->b < s) ++part;
+    return part == o.parts.end() ? 0.0 : part_x(*part, s);
   };
   // The grid, and the ends and middle of every part with differences inside it.
   std::vector<std::pair<double, double>> at;
@@ -117,12 +121,15 @@
     Mat2 J;
     JointCoeffs D;
     calD_quiet(md, s, q, fi, J, D);
+    q = fi;
+    for (int i = 0; i < 2; ++i) use.acc = std::max(use.acc, std::fabs(joint_effort(D, i, sdd, x, std::sqrt(x))) / amax[i]);
+    // The differences of the hand and the joints serve the speed limits only.
+    if (!has_speed_limits(md)) continue;
     cpcurve(md, s - h, pa), cpcurve(md, s + h, pb);
-    inv_quiet(md.pb.robot, pa[0], pa[1], fi, qa), inv_quiet(md.pb.robot, pb[0], pb[1], fi, qb);
-    q = fi;
-    for (int i = 0; i < 2; ++i) {
-      use.acc = std::max(use.acc, std::fabs(joint_effort(D, i, sdd, x, std::sqrt(x))) / amax[i]);
-      if (md.pb.vmax[i] > 0) use.vel = std::max(use.vel, std::fabs(qb[i] - qa[i]) / (2 * h) * std::sqrt(x) / md.pb.vmax[i]);
+    if (md.pb.vmax[0] > 0 || md.pb.vmax[1] > 0) {
+      inv_quiet(md.pb.robot, pa[0], pa[1], fi, qa), inv_quiet(md.pb.robot, pb[0], pb[1], fi, qb);
+      for (int i = 0; i < 2; ++i)
+        if (md.pb.vmax[i] > 0) use.vel = std::max(use.vel, std::fabs(qb[i] - qa[i]) / (2 * h) * std::sqrt(x) / md.pb.vmax[i]);
     }
     if (md.pb.vtool > 0) use.hand = std::max(use.hand, std::hypot(pb[0] - pa[0], pb[1] - pa[1]) / (2 * h) * std::sqrt(x) / md.pb.vtool);
   }
